Cutting entries to clipboard objects and putting them back should work for more lists of lines and objects than it does today. If a line occurs twice, its second object carries an empty string, and putting the strings back then leaves that entry empty, so its text is lost. If the object list already holds objects from before, the new ones are appended after them, but putting back reads from the start of the list and writes the wrong strings. Each object should carry its line's text, and putting back should restore what the latest take removed.

TakeEntriesAt and PutEntriesBack are meant to be a pair: the first moves the string of each line's entry into a clipboard object, and the second returns those strings to the entries. The pair only works when no line occurs twice and objs starts empty. Neither limit is checked, and outside them the result is silently wrong: text is lost or lands in the wrong entry. I want both cases to round-trip.

The first problem is the move itself. The loop constructs every object from std::move(data[lines.RefAt(made)]), and a moved-from qvl_CUtilStr is empty. With entries "a", "b" and lines 1, 1, the first object takes "b" and the second takes the empty string left behind. PutEntriesBack then runs forwards, writes "b" into entry 1 and immediately overwrites it with the empty string. The recovery loop in the catch block also runs forwards, so a failure after both objects are made, for example on a third line, loses the text the same way.

The second problem is the start of the list. TakeEntriesAt already appends: it records had and fills slots from that position. PutEntriesBack ignores this and pairs lines with objects from index 0. Suppose objs holds one object "x", the entries are "a", "b", and the only line is 0. After the take, objs holds "x", "a", but PutEntriesBack reads object 0 and writes "x" into entry 0. The text "a" is then only in the clipboard object.

For repeats, the new loop lets a later object share the string of the object that took the entry first. That uses the qvl_CGuiInterfDataStr constructor taking a const reference, which shares the body, so no text is copied. With lines 1, 1 both objects now carry "b", and putting them back writes "b" twice, which is harmless. I considered restoring in reverse order instead, since the first object would then win. That would save the entry, but the second clipboard object would still be empty, and a paste would probably show a blank line.

Finding the first occurrence must not slow down the ordinary cut. The object list calls AreAscending before it takes entries for a cut, so ascending lines are the normal input. I keep the highest line seen so far: a line above it cannot be a repeat, and no search runs. For other lines, an entry that still has text has not been taken, so only an empty entry leads to FirstOfLine. That function scans lines from the start and stops at the current index at the latest. A long unordered list of empty entries would still make the scan quadratic, which I accept for such an unusual input. If an empty entry turns out not to be a repeat, it is moved as before.

For the starting position, PutEntriesBack takes the last lines.GetCount() objects, because that is where TakeEntriesAt puts them. With the "x", "a" example, had becomes 1 and entry 0 gets "a" back. When both counts are equal, had is 0 and the pairing is the same as today. When there are fewer objects than lines, had is also 0 and only the objects present are used, again as today. Several takes into one list can be undone only for the latest one, unless the caller drops that take's objects before undoing the one before it.

The catch block and PutEntriesBack now do the same work on a run of objects, so both call PutStringsBack. The failure guarantee holds: an entry is moved only after its object's memory is allocated, and a repeat changes no entry at all. If an allocation fails, the objects already made return their strings, and RemoveAt drops the new slots, leaving earlier objects in place.

The signatures stay the same, and callers that pass ascending lines and an empty objs get the same objects and entries. RemoveLines is a separate step, and this does not change which lines it accepts. Tests should pin a take and put back with lines 1, 1, checking both objects and the entry. They should also cover an unordered list such as 2, 0, 2, a repeated line whose entry was empty from the start, and a list that already holds one object.

@@ -22,6 +22,26 @@
     return true;
 }
 
+namespace {
+
+// The first index in lines that holds the same line as index at does; at
+// itself when the line does not occur before it.
+int32_t FirstOfLine(const qvl_CUtilArray<int32_t>& lines, int32_t at) {
+    const int32_t line = lines.RefAt(at);
+    int32_t i = 0;
+    while (lines.RefAt(i) != line) ++i;
+    return i;
+}
+
+// Puts the strings of count objects from objs on back into the entries of
+// the first count lines.
+void PutStringsBack(qvl_CUtilStr* data, const qvl_CUtilArray<int32_t>& lines,
+                    const qvl_CUtilPtr<qvl_CGuiInterfDataStr>* objs, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) data[lines.RefAt(i)] = objs[i]->GetStr();
+}
+
+}  // namespace
+
 void TakeEntriesAt(qvl_CUtilArray<qvl_CUtilStr>& entries, const qvl_CUtilArray<int32_t>& lines,
                    ClipObjs& objs) {
     // The slots first: once an entry is taken, keeping its object cannot fail.
@@ -32,12 +52,23 @@
     qvl_CUtilStr* const data = entries.GetData();
     int32_t made = 0;
     try {
-        // The string moves into the object only once the object's memory
-        // is there.
-        for (; made < count; ++made)
-            slots[made] = new qvl_CGuiInterfDataStr(std::move(data[lines.RefAt(made)]));
+        int32_t highest = -1;
+        for (; made < count; ++made) {
+            const int32_t line = lines.RefAt(made);
+            // A repeated line is not above all before it, and its entry was
+            // left empty: only then is the first one looked for.
+            const bool fresh = line > highest || !data[line].IsEmpty();
+            const int32_t first = fresh ? made : FirstOfLine(lines, made);
+            // The string moves into the object only once the object's memory
+            // is there; a repeated line shares the string taken first.
+            if (first == made)
+                slots[made] = new qvl_CGuiInterfDataStr(std::move(data[line]));
+            else
+                slots[made] = new qvl_CGuiInterfDataStr(slots[first]->GetStr());
+            if (line > highest) highest = line;
+        }
     } catch (...) {
-        for (int32_t i = 0; i < made; ++i) data[lines.RefAt(i)] = slots[i]->GetStr();
+        PutStringsBack(data, lines, slots, made);
         objs.RemoveAt(had, count);
         throw;
     }
@@ -45,9 +76,11 @@
 
 void PutEntriesBack(qvl_CUtilArray<qvl_CUtilStr>& entries, const qvl_CUtilArray<int32_t>& lines,
                     const ClipObjs& objs) {
-    qvl_CUtilStr* const data = entries.GetData();
-    for (int32_t i = 0; i < objs.GetCount() && i < lines.GetCount(); ++i)
-        data[lines.RefAt(i)] = objs.RefAt(i)->GetStr();
+    // The objects of lines are the last ones: they were appended to those
+    // held before.
+    const int32_t count = objs.GetCount();
+    const int32_t had = count > lines.GetCount() ? count - lines.GetCount() : 0;
+    PutStringsBack(entries.GetData(), lines, objs.GetData() + had, count - had);
 }
 
 void RemoveLines(qvl_CUtilArray<qvl_CUtilStr>& entries, const qvl_CUtilArray<int32_t>& lines) {
